The test of the broken-rules set only breaks rules and counts them. It never clears one, and it checks neither which rules remain nor what the set announces. A set that cleared both rules sharing a text, or announced a repeated rule twice, would still pass. Please cover clearing one of two rules with equal texts, the order of the recorded rules, the events for a newly broken rule and for an empty set, and what an attached error display is told. Users see these reports, so mixing up two rules would mislead them. Only the tests should change.

The existing test EqualTextsAreStillTwoRules makes five ruleBroken calls with the numbers 10031, 10051, 10032, 10052 and 10031 again, and then expects count() to be 4. That shows that recording goes by number and not by text. It is also all that the test shows, because every call passes true and the only thing checked is the size of the set.

The set has more duties than counting. Its header promises that rules() gives the rules in breaking order, that evBrokenRule carries the number of a rule that becomes broken, and that evNoBrokenRules is raised when no rule is left. It also promises that an attached display is kept up to date. The equal texts of 10031 and 10051 are a good probe for these promises, because any path that confused number and text would go wrong there.

The first weakness is in the existing test itself. With the present lines, a set that kept the right four rules but announced 10031 a second time on the fifth call would pass. I connect a handler to evBrokenRule before the first call and collect the numbers it receives. The expected list is 10031, 10051, 10032, 10052, so a repeated announcement gives five entries and fails the comparison.

The same expected list serves for the recorded rules. A small helper, numbersOf, reads rules() and returns the error numbers in order. For the five calls, count() gives 4 under the present lines and says nothing about which four. Under the new lines, numbersOf must give exactly 10031, 10051, 10032, 10052, so a repeated rule that moved to the end would be noticed too. I keep the count check, since it tests a separate member.

The second weakness is that no rule is ever cleared. I add a test that breaks 10031 and 10051, then clears 10031 through a newly created error object. The header of CValidationError says that two objects with one number are one rule, so the new object must clear the recorded one. The remaining list must be 10051 alone. If clearing went by text, 10051 could disappear instead, or both rules could.

Clearing 10031 a second time is the interesting edge case. By then its number is no longer recorded, but its text still belongs to the broken rule 10051. The header says that clearing a rule which is not broken does nothing at all, so count() must stay at 1. An implementation that fell back to the text would reach 0 here.

The same test counts evNoBrokenRules. The count must be 0 after the first clearing, because 10051 is still broken, and 1 once 10051 is cleared as well. One more clearing on the empty set must leave it at 1, since that call does nothing. I also check what ruleBroken returns in this test: it gives back its IsBroken argument, so the result is true when a rule is broken and false when it is cleared, even when the call changes nothing.

The third part is the display. I considered checking it through events alone, but the display is a separate interface with its own calls, so correct events say little about it. A RecordingDisplay in the anonymous namespace implements addError, removeError and noErrors, and keeps just the numbers and a call count. It stores numbers rather than the objects because the header does not say whether removeError receives the recorded object or the one passed by the caller. A test should not settle that question by accident.

The display test first breaks 10032 and 10052, which also share a text, and only then attaches the display. The header says that attaching shows every recorded rule in breaking order, so added must be 10032, 10052. Breaking 10007 afterwards appends that number, while breaking 10052 again must not. Clearing 10052 must give one removeError call with 10052, even though 10032 has the same text and is still recorded.

The last step in that test calls clear() while two rules are still broken. The set must be empty afterwards, the removed list must still hold only 10052 because clear() makes no removeError calls, and noErrors must be called once. I compare the noErrors count with its value just before clear() instead of with a fixed 1. The header does not say whether attaching a display can already call noErrors, and this test does not need to decide it. For the same reason, I do not test the order between an event and the matching display call, nor which display calls follow when the last rule is cleared through ruleBroken.

Lifetimes need some care. connect returns a Connection that disconnects when it is destroyed, so each test must keep it in a local variable; otherwise the handler would be gone before the first call. The vector and the counter that the handlers capture by reference are declared before the connection, so they outlive it. Errors raised inside ruleBroken are written to the log and do not reach the caller, so an assertion hidden in a handler would be a poor design. The handlers only record values, and the checks stand in the test body.

Some surrounding text has to follow. The comment at the top says that the set counts rules and that every test makes its objects with the factory functions, but the recording display is made with std::make_shared, so I reword both statements. The comment on the string table says that a later test relies on the shared texts, and now several do. The new code uses int32_t, std::make_shared and std::vector directly, so I include cstdint, memory and vector, together with the header of the display interface. All the new expectations come from documented behaviour, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts of validation errors, how a set of broken rules counts them, and the values of
- * a time range. Each listed number goes through an error object and through loadResString, and
- * both must give the same text, while numbers in the gaps of the list must fail. Every test makes
- * its own objects with the factory functions, so the tests do not depend on their order.
+ * Checks the texts of validation errors, how a set of broken rules counts, clears and reports
+ * them, and the values of a time range. Each listed number goes through an error object and
+ * through loadResString, and both must give the same text, while numbers in the gaps of the list
+ * must fail. Every test makes its own objects, so the tests do not depend on their order.
  */
+#include "dataobjects/framework/IValidationErrorDisplay.h"
 #include "dataobjects/framework/cBrokenRules.h"
 #include "dataobjects/trading/CTimeRange.h"
 #include "dataobjects/trading/CValidationError.h"
@@ -14,15 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the numbers of the rules it is told to show and to stop showing, in the order of the calls.
+class RecordingDisplay : public scaffa::IValidationErrorDisplay {
+public:
+    void addError(const std::shared_ptr<scaffa::IValidationError>& errorObj) override {
+        added.push_back(errorObj->errorNumber());
+    }
+    void removeError(const std::shared_ptr<scaffa::IValidationError>& errorObj) override {
+        removed.push_back(errorObj->errorNumber());
+    }
+    void noErrors() override { ++noErrorsCalls; }
+
+    std::vector<int32_t> added;
+    std::vector<int32_t> removed;
+    int noErrorsCalls = 0;
+};
+
+// The numbers of the rules broken now, in the order the set gives them.
+std::vector<int32_t> numbersOf(const scaffa::cBrokenRules& rules) {
+    std::vector<int32_t> numbers;
+    for (const auto& rule : rules.rules())
+        numbers.push_back(rule->errorNumber());
+    return numbers;
+}
 
 // The whole string table, text for text.
 TEST(ValidationError, DescribesItselfWithTheStringTablesText) {
     // Texts are compared character by character, so a change to the string table has to be made
-    // here too. Two pairs of numbers share a text, 10031 with 10051 and 10032 with 10052; a later
-    // test relies on that.
+    // here too. Two pairs of numbers share a text, 10031 with 10051 and 10032 with 10052; later
+    // tests rely on that.
     const struct {
         int32_t number;
         const char* text;
@@ -107,12 +135,59 @@
     // The fifth call repeats number 10031 and must not add a rule, so five calls leave four. Told
     // apart by text, the same calls would leave only two.
     auto rules = scaffa::createBrokenRules();
+    std::vector<int32_t> announced;
+    const auto connection = rules->evBrokenRule.connect([&](int32_t number) { announced.push_back(number); });
     rules->ruleBroken(ledgerly::createValidationError(10031), true);
     rules->ruleBroken(ledgerly::createValidationError(10051), true);
     rules->ruleBroken(ledgerly::createValidationError(10032), true);
     rules->ruleBroken(ledgerly::createValidationError(10052), true);
     rules->ruleBroken(ledgerly::createValidationError(10031), true);
     EXPECT_EQ(rules->count(), 4);
+    // The repeated number neither moves its rule nor announces it again.
+    const std::vector<int32_t> expected{10031, 10051, 10032, 10052};
+    EXPECT_EQ(numbersOf(*rules), expected);
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(ValidationError, ClearingOneOfTwoEqualTextsLeavesTheOther) {
+    auto rules = scaffa::createBrokenRules();
+    int timesEmptied = 0;
+    const auto connection = rules->evNoBrokenRules.connect([&] { ++timesEmptied; });
+    EXPECT_TRUE(rules->ruleBroken(ledgerly::createValidationError(10031), true));
+    EXPECT_TRUE(rules->ruleBroken(ledgerly::createValidationError(10051), true));
+    // A new object with the number of a recorded rule clears that rule.
+    EXPECT_FALSE(rules->ruleBroken(ledgerly::createValidationError(10031), false));
+    EXPECT_EQ(numbersOf(*rules), (std::vector<int32_t>{10051}));
+    // Now only the text of 10031 is still in the set, so clearing it again changes nothing.
+    EXPECT_FALSE(rules->ruleBroken(ledgerly::createValidationError(10031), false));
+    EXPECT_EQ(rules->count(), 1);
+    EXPECT_EQ(timesEmptied, 0);
+    // The set announces that it is empty once, not again for a rule that is already cleared.
+    EXPECT_FALSE(rules->ruleBroken(ledgerly::createValidationError(10051), false));
+    EXPECT_FALSE(rules->ruleBroken(ledgerly::createValidationError(10051), false));
+    EXPECT_EQ(rules->count(), 0);
+    EXPECT_EQ(timesEmptied, 1);
+}
+
+TEST(ValidationError, TheDisplayIsToldOfRulesByNumber) {
+    auto rules = scaffa::createBrokenRules();
+    rules->ruleBroken(ledgerly::createValidationError(10032), true);
+    rules->ruleBroken(ledgerly::createValidationError(10052), true);
+    // A display attached late is shown the rules recorded before it came.
+    auto display = std::make_shared<RecordingDisplay>();
+    rules->errorDisplay(display);
+    EXPECT_EQ(display->added, (std::vector<int32_t>{10032, 10052}));
+    rules->ruleBroken(ledgerly::createValidationError(10007), true);
+    rules->ruleBroken(ledgerly::createValidationError(10052), true);
+    EXPECT_EQ(display->added, (std::vector<int32_t>{10032, 10052, 10007}));
+    rules->ruleBroken(ledgerly::createValidationError(10052), false);
+    EXPECT_EQ(display->removed, (std::vector<int32_t>{10052}));
+    // clear() drops the two rules left with one noErrors call and no removeError calls.
+    const int callsBefore = display->noErrorsCalls;
+    rules->clear();
+    EXPECT_EQ(rules->count(), 0);
+    EXPECT_EQ(display->removed, (std::vector<int32_t>{10052}));
+    EXPECT_EQ(display->noErrorsCalls, callsBefore + 1);
 }
 
 TEST(TimeRange, NewIsZeroToZeroAndTheLibraryFillsIt) {
